The autostart tests overwrite XDG_CONFIG_HOME, and one of them also overwrites HOME, and neither variable gets its earlier value back. Whatever runs later in the same process then finds a HOME that points to a deleted folder, so its result can depend on test order. After each of these tests, both variables should be as they were before it, including not being set at all, and a test should pin that down. The check for the fallback under ~/.config should also cover a missing XDG_CONFIG_HOME, which its comment promises but only a relative value exercises today.

The fixture's SetUp builds a folder named after the process id and points XDG_CONFIG_HOME into it with setenv. TearDown only calls remove_all on that folder. The environment belongs to the process and not to the test, so the variable keeps its new value after the folder is gone. The fixture cleans up the disk but not the environment.

The end of the first fixture test goes further. It sets XDG_CONFIG_HOME to "relative/dir" and HOME to the test's root, checks autostart_dir() once, and returns. The next fixture test overwrites XDG_CONFIG_HOME in its own SetUp, which hides half of the problem, but SetUp never touches HOME. From that point on, HOME names a folder that TearDown has deleted.

Take a process with id 4242, a temporary folder of /tmp, HOME=/home/dev and no XDG_CONFIG_HOME. Under the present lines, after that first test HOME is /tmp/startup_test_4242, which no longer exists, and XDG_CONFIG_HOME is "relative/dir". With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is not set again. Any later code in the process that resolves a folder from HOME is affected by the difference; the user's data folder, for one, falls back to $HOME/.local/share. Whether another suite in the same binary trips over this today still has to be checked, but the result should not depend on order in the first place.

The simplest repair would be to save both values in SetUp and write them back in TearDown. I prefer a small scope object, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. Saving and restoring then sit together, and a test that needs one more variable declares one more object instead of extending the fixture. It also holds when an ASSERT leaves a test body early, because destructors still run on that return.

The earlier state has two forms that must not be confused: a variable with a value, and a variable that is not set. The saved state is therefore a std::optional<std::string>. A variable that was set, even to an empty text, is set again, and one that was missing is unset. Copying into a std::string also matters, because the pointer that getenv returns need not stay valid once setenv or unsetenv changes the same variable.

The two variables need different lifetimes. SetUp changes XDG_CONFIG_HOME for every fixture test, so its guard, config_home, is a fixture member: it captures the value when the fixture is constructed, before SetUp changes it, and restores it when the fixture is destroyed, after TearDown. Only one test changes HOME, so that guard is a local in the test and ends with the test's body. TearDown can stay as it is, since it removes the folder through root and reads neither variable.

The copy operations of ScopedVariable are deleted, because a copy would restore the same variable a second time, possibly after someone else had changed it. Its set and unset functions check the return value of the system call with EXPECT_EQ. The present setenv calls ignore that value, so a refused call would appear only as a puzzling path mismatch further on. A non-fatal expectation is the right form here, since an ASSERT cannot be used in a destructor.

While I am in that last block, its comment claims more than its check. It says that the folder is under ~/.config without XDG_CONFIG_HOME or with a relative one, but only "relative/dir" is tried. With HOME at /tmp/startup_test_4242, both cases should answer /tmp/startup_test_4242/.config/autostart. The present lines assert this for the relative value alone; the new lines assert it for that value and then again after config_home.unset(). The missing variable is probably the more common situation on a real desktop, so it deserves its own check. The guard makes this safe to add, because the unset is undone like any other change.

The restoring itself needs a test, because a mistake in it would be silent: the test that causes the leak passes, and some other one fails. The new case nests two guards on a variable that only this test uses. It first asserts that the variable is not set. The outer guard sets it to "first", and the inner one unsets it. When the inner scope ends, the value must be "first" again, which covers putting a value back. When the outer scope ends, getenv must return null again, which covers putting back the absence of a variable.

Nothing in the program itself has to change, and the existing checks keep their expected values. The file additionally needs the header for std::optional, and I include the one for std::string beside it because the guard stores one. One limit is worth remembering: setenv and getenv are not safe against concurrent use from several threads. The guard does not alter that, and the tests already change the environment in the same way.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,53 @@
   EXPECT_NE(desktop_entry("/x\xff", "Glimmerdeep").find("Exec=\"/x\xef\xbf\xbd\""), std::string::npos);
 }
 
+// An environment variable that a test changes. What it was before (its value, or not being set at all) is put back
+// at the end of the scope: the environment is the whole process's, and other tests run in it afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) const { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+  void unset() const { EXPECT_EQ(::unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(XdgAutostart, ScopedVariablePutsBackWhatWasThere) {
+  const char* const name = "GLIMMERDEEP_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name);
+    outer.set("first");
+    {
+      ScopedVariable inner(name);
+      inner.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("startup_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    config_home.set((root / "config").string());
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path autostart() const { return root / "config" / "autostart"; }
@@ -70,6 +112,7 @@
     return std::string(buffer, static_cast<std::size_t>(n));
   }
   fs::path root;
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
   XdgAutostartEntry autostart_entry{std::make_shared<PosixFiles>(), "Glimmerdeep"};
 };
 
@@ -94,10 +137,14 @@
   ASSERT_TRUE(autostart_entry.disable().ok());
   EXPECT_EQ(read(autostart() / "other.desktop"), "[Desktop Entry]\n");
 
-  // Without XDG_CONFIG_HOME (or with a relative one) the folder is under ~/.config.
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  ::setenv("HOME", root.c_str(), 1);
-  EXPECT_EQ(*autostart_dir(), (root / ".config" / "autostart").string());
+  // With a relative XDG_CONFIG_HOME, or without one, the folder is under ~/.config.
+  ScopedVariable home("HOME");
+  home.set(root.string());
+  const std::string under_home = (root / ".config" / "autostart").string();
+  config_home.set("relative/dir");
+  EXPECT_EQ(*autostart_dir(), under_home);
+  config_home.unset();
+  EXPECT_EQ(*autostart_dir(), under_home);
 }
 
 TEST_F(XdgAutostartTest, FailuresAnswerTheSystemsText) {
